ScreenFixture sizes the game board in two places, once when a test picks a screen and once when TearDown restores the design screen. The two copies repeat the resolution, cell size and board dimensions, and could drift apart and leave later tests with a wrong board. Keep that sizing rule in one place, with the same resulting cells and boards on every screen.

Both TearDown and useScreen go through the same sequence: they pass GameApp::DESIGN_RESOLUTION to setStandarResolution, assign ComBoardManager::SizeCell, and call resetBoards(22, 10). The only difference is the cell size, which is 36 * ratio() in useScreen and a plain 36 in TearDown. That literal is really the same formula with the ratio already worked out as 1, but nothing in TearDown says so. If someone changes the design cell or the board size in one function, the other can easily be forgotten, and the mismatch would only show up in a later test that inherits the board.

I move the sequence into a file-local function, fitBoardToScreen, which both functions call once the frame size is in place. It takes no parameter for the cell size, because a parameter would keep the literal 36 alive at one call site. The function lives in an unnamed namespace, since ScreenFixture's header does not change and no test needs to call it. From there it cannot use the protected ratio(), so it asks ResolutionManager for getScaleRatio() directly, which is the value ratio() returns. Having TearDown call useScreen(kDesignScreen) instead would also remove the repetition, but it would create a new HeadlessDriver and initialise the user data again during cleanup, which is the opposite of what TearDown is for.

The order matters in both callers. The ratio depends on the window, and setStandarResolution is what reads the window, so it has to come before the cell size is computed. In TearDown the call therefore stays after setFrameSize(kDesignScreen), and in useScreen it stays after setDesignResolutionSize. For kTallScreen, the ratio is 0.8203125 and the cell is 29.53125 both before and after the change. For kDesignScreen, useScreen computes 36 * 1, and TearDown now gets its 36 from that same product instead of from the literal.

The case I check most carefully is a SetUp that stops at the saveDir_ assertion, because TearDown then runs without useScreen having set a design resolution. Without one, the director reports the frame size as the window, which is 640 by 1136 here. With one left by another test, the fixed-height policy derives the width from the frame's aspect and rounds it up, so the window is not narrower than the design's aspect. The ratio is 1 either way, and the restored cell is still 36.

For the board dimensions I use ComBoardManager::GAME_ROWS and GAME_COLUMNS, which are 22 and 10 and are documented as the size every game's board is reset to. The fixture then follows the game's own board instead of carrying a copy of its numbers. No new test is needed, since the observable state is the same. The suites that call useScreen with different screens already depend on this sizing, and a useful check is that they pass in any order.

@@ -28,6 +28,24 @@
 
 #include <cstdlib>
 
+namespace {
+
+/// The side of a board cell at the scale ratio 1.
+constexpr float kDesignCell = 36;
+
+/// Sizes the cells for the director's current window and empties the board. The frame size has to
+/// be set before.
+void fitBoardToScreen() {
+    auto* resolution = ResolutionManager::getInstance();
+    // The scale ratio is recomputed here, so the cell size has to follow. On kTallScreen the
+    // product is 36 × 0.8203125 = 29.53125; on kDesignScreen it is 36.
+    resolution->setStandarResolution(GameApp::DESIGN_RESOLUTION);
+    ComBoardManager::SizeCell = kDesignCell * resolution->getScaleRatio();
+    ComBoardManager::resetBoards(ComBoardManager::GAME_ROWS, ComBoardManager::GAME_COLUMNS);
+}
+
+} // namespace
+
 void ScreenFixture::SetUp() {
     pk::setAssertionsStop(false);
     // The sink captures this, so TearDown has to replace it before the fixture is destroyed.
@@ -53,9 +71,7 @@
     pk::AutoreleasePool::instance().drain();
     // Later tests get the design screen and a board of design cells back.
     pk::Director::getInstance()->setFrameSize(kDesignScreen);
-    ResolutionManager::getInstance()->setStandarResolution(GameApp::DESIGN_RESOLUTION);
-    ComBoardManager::SizeCell = 36;
-    ComBoardManager::resetBoards(22, 10);
+    fitBoardToScreen();
     ComBoardManager::EffectNode = nullptr;
     pk::SpriteFrameCache::getInstance()->removeAll();
     removeWritableDir(saveDir_);
@@ -73,11 +89,7 @@
     auto* director = pk::Director::getInstance();
     director->setDesignResolutionSize(GameApp::DESIGN_RESOLUTION.width, GameApp::DESIGN_RESOLUTION.height,
                                       pk::ResolutionPolicy::FixedHeight);
-    ResolutionManager::getInstance()->setStandarResolution(GameApp::DESIGN_RESOLUTION);
-    // ratio() reads the resolution manager, so this has to follow setStandarResolution. On
-    // kTallScreen the product is 36 × 0.8203125 = 29.53125.
-    ComBoardManager::SizeCell = 36 * ratio();
-    ComBoardManager::resetBoards(22, 10);
+    fitBoardToScreen();
     GameManager::getInstance()->init();
     UserData::getInstance()->init();
     LayerHud::getInstance()->init();
